The menu font name accepts only a single face. If that face is not installed, the menus go straight to the system menu font, so an application that runs on several platforms cannot say which face it would like next. Let the font name be a comma-separated list in order of preference, with quotes allowed around a name, and use the first face that is installed. The system menu font remains the last resort. A name that contains no face, such as blanks or a lone comma, should count as no name and give the window's own font.

The font name reaches the menus through `setFontName`, which stores the text and rebuilds the menu font. `rebuildMenuFont` hands that text to `menufonts::installedFamilyOr`, which asks `QFontDatabase::hasFamily` about it exactly once. The answer is either the text itself or the family of the fallback font. There is no step in between, so a caller has one chance to name a face and then loses control of the choice.

That is awkward because the set of installed faces differs between platforms. An application that prefers one face on Windows and another on Linux has to query the font database itself before it sets the name. This code already does that query, so it is the natural place to accept several candidates.

Take the name `Segoe UI, DejaVu Sans` on a machine that has DejaVu Sans but not Segoe UI. Under the present lines, `hasFamily` is asked about the whole text, comma included, and says no, so the menus get the system menu font although the second face is available. Under the new lines the whole text fails in the same way, then `Segoe UI` fails, then `DejaVu Sans` succeeds and is returned. The pixel size is computed as before, so 8 points at 96 dpi still gives 11 pixels.

I put the search in `installedFamilyOr` and keep its signature. It already answers the question of which family to use, and a list only widens that question. A separate setter for alternative faces would need a new declaration and would force callers to keep two settings in step. With a list in the existing text, the owner-drawn menu code that passes a name on to `setFontName` gains the feature without any change.

The whole text is still tried first. Any name that is found today is therefore found by the same call and returned unchanged, including a family that has a comma in its own name. Only a text that would have ended at the fallback goes on to be searched entry by entry, so existing single names keep their result.

Reading the list needs a little more than a split at commas. Inside a list, a family with a comma in its name can only be told apart from two families if it is quoted, and people who know CSS font lists will write quotes out of habit. So `familiesInList` walks the characters, remembers which quote mark is open, and treats a comma as a separator only when none is. Either kind of quote mark works, and the marks themselves do not become part of the name.

A quote mark counts as an opening one only where an entry has no text yet. Otherwise the apostrophe in a name like `Bob's Hand` would swallow the following comma and every face after it. If an opening quote is never closed, the rest of the text becomes one name. That name is probably not installed, so the result is the fallback, which seems a reasonable outcome for a malformed list.

Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma or a doubled one does no harm. This raises the question of a text that has no entries at all, such as `" , "`. Today `m_fontName.isEmpty()` is false for it, so it takes the named path and ends with the system menu font. As a list it names nothing, and the branch for a missing name is the honest reading.

I therefore make that branch test whether the list is empty instead of whether the text is. For `" , "` the new result is the window's font with its own size and weight. The other effects of the branch follow as well: the window's family replaces the stored name, and the window's text colour becomes the foreground colour if none is valid yet. An empty text yields an empty list, so it takes this branch exactly as it does now.

Apart from that case, the stored name stays as the caller wrote it. I considered storing the face that was chosen, but then `fontName()` would no longer return what was set, and the remaining candidates would be lost. Since setting the size rebuilds the font too, keeping the full list means that each rebuild searches the same candidates in the same order. A comment in `setFontName` records this, because storing the resolved face would look like a tempting simplification.

One detail concerns how the font is constructed. The `QFont` constructor that takes a family name probably splits it at commas in Qt 6, which would undo the work of choosing a quoted `Foo, Bar` as a single family. I therefore call `setFamily` with the chosen name right after construction. For a name without a comma this sets the same family again. The pixel size and the normal weight are applied afterwards, as they are now.

The cost is small. A face that is installed under the given text still needs one lookup. A missing face needs the scan and one more lookup per entry, and this happens only when a font is built, not on each paint. For a single missing name the same lookup is made twice, which I accept rather than add a special case. I also say in the comment at the top what form the name may take, since the order of preference and the quoting are things a caller has to know.

A test should pin down the order and the boundaries. A missing face followed by `DejaVu Sans` should give DejaVu Sans, with and without quotes, and the same name preceded by an empty entry should too. A list of missing faces should give the fallback's family. A missing name that contains a comma, quoted as a whole and with `DejaVu Sans` as its part after the comma, should give the fallback's family, which shows that the quoted comma does not split, and a missing name with an apostrophe, followed by `DejaVu Sans`, shows that the apostrophe does not open a quote. Finally, `" , "` should give the window's font, and `fontName()` should return a non-empty list exactly as it was set.

@@ -4,6 +4,10 @@
  * menuFont and separatorFont build their fonts on first request. setFontName and setFontSize
  * rebuild the menu font at once, so the window font, dpi and system menu font they read should
  * already be set.
+ *
+ * A font name may be a comma-separated list of families in order of preference, such as
+ * "Segoe UI, 'DejaVu Sans'". The first installed one is used. Quotes around a family are
+ * optional, unless its name has a comma in it and stands among others.
  */
 #include "menus/menu_window_state.h"
 
@@ -12,7 +16,49 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The families named in a comma-separated list, in order, without their quotes and without the
+// blanks around them. Empty entries are dropped, so a list of blanks and commas gives no family.
+QStringList familiesInList(const QString &list)
+{
+    QStringList families;
+    QString family;
+    // The quote mark that is open, or a null character outside quotes.
+    QChar quote;
+
+    const auto endEntry = [&families, &family] {
+        family = family.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+        family.clear();
+    };
+
+    for (const QChar c : list) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull()) {
+            // Inside quotes a comma is part of the name. A quote left open runs to the end.
+            if (c == quote)
+                quote = QChar();
+            else
+                family.append(c);
+        } else if (c == QLatin1Char(',')) {
+            endEntry();
+        } else if (isQuote && family.trimmed().isEmpty()) {
+            // Only at the start of an entry: the apostrophe in "Bob's Hand" is a plain character.
+            quote = c;
+        } else {
+            family.append(c);
+        }
+    }
+    endEntry();
+    return families;
+}
+
+} // namespace
 
 namespace menufonts {
 
@@ -32,7 +78,15 @@
 
 QString installedFamilyOr(const QString &family, const QFont &fallback)
 {
-    return QFontDatabase::hasFamily(family) ? family : fallback.family();
+    // The whole text goes first, so a family with a comma in its own name is found unquoted.
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    // Otherwise it is read as a list, and the first installed entry wins.
+    const QStringList candidates = familiesInList(family);
+    for (const QString &candidate : candidates)
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    return fallback.family();
 }
 
 } // namespace menufonts
@@ -58,6 +112,8 @@
 
 void MenuWindowState::setFontName(const QString &name)
 {
+    // A list is kept as given, not cut down to the face in use, so that each rebuild searches
+    // the same candidates again.
     m_fontName = name;
     rebuildMenuFont();
 }
@@ -94,8 +150,9 @@
 void MenuWindowState::rebuildMenuFont()
 {
     m_menuFontBuilt = true;
-    if (m_fontName.isEmpty()) {
-        // No face given: the window's own font, size and weight, and its text colour.
+    if (familiesInList(m_fontName).isEmpty()) {
+        // No face given, or only blanks and commas: the window's own font, size and weight, and
+        // its text colour.
         m_menuFont = m_windowFont;
         m_fontName = m_windowFont.family();
         if (!m_foreColor.isValid())
@@ -103,7 +160,10 @@
         return;
     }
     const QFont fallback = m_systemMenuFont.family().isEmpty() ? QGuiApplication::font() : m_systemMenuFont;
-    QFont font(menufonts::installedFamilyOr(m_fontName, fallback));
+    const QString family = menufonts::installedFamilyOr(m_fontName, fallback);
+    QFont font(family);
+    // Set again as one family, since the constructor may split a name at its commas.
+    font.setFamily(family);
     // Clamped to at least one pixel, since a pixel size must be positive.
     font.setPixelSize(std::max(1, menufonts::pixelSizeForPoints(m_fontSize, m_dpi)));
     font.setWeight(QFont::Normal);
